The traffic configuration fuzz target looks controllers up only from the side of a planet or a base, and it starts one run per input. The look-ups that begin with a vessel (its planet, its nearest base, the nearest controller on a channel) never run against the fuzzed controller trees, and neither does a second start while an earlier run is still in place. Exercise both for every input, with a vessel at the Moon as well, so that crashes and leaks there can be found. The present look-ups must stay, and the doubled run per input is acceptable.

LookAround walks world.Bodies() and the bases of each body, and asks the main controller for FindPlanetController, FindBaseController and FindGroundController. For each controller it gets back it reads the name through fuzzroot::Touch and calls GetChannel, whose result it throws away. Everything starts from a handle the world already holds, so the target covers only the look-ups that go from an object to its controller.

IMainController also declares three traffic controller look-ups that start from a VESSEL: FindPlanetControllerForVessel, FindNearestBaseController and FindNearestControllerOnChannel. They probably visit the whole set of traffic controllers and compare distances or channels, so they depend on the shape of the trees more than the direct look-ups do. An odd configuration, such as a base without a ground controller or two bases on one channel, is what a fuzzer can produce. Today no input reaches this code from here.

The second gap is the lifetime of a run. The comment on CMainController says that a run lasts from Start to the next Start or to DestroyInstance, but the target always ends it with DestroyInstance. A Start that finds an earlier run's controllers and modules still in place is therefore never tried with fuzzed files. A controller missed on that path would go unnoticed, although the target exists partly to show such leaks.

For the channel look-up I need channels worth asking for. Trying all 640 navigation channels for each vessel would mostly ask for channels nobody uses and would slow every input. Instead I keep the values GetChannel already returns in a std::set, which removes duplicates, and add the channels each vessel's own receivers are tuned to. The first group should lead to matches, and the second is what a radio really asks for, whether or not a controller is there. If a controller answers -1, the interface's default, that value goes into the set too and is looked up like any other, which is a fair question to put to the look-up.

For each controller found from a vessel, I also call GetDistance, GetRange and IsInRange, because these slots take the vessel or describe the reach around the controller. A null result is normal: the configuration may be empty, or a base may name the module whose factories make nothing. The helper therefore returns at once on null, as the present loop does. I add no check on which controller is found, since the expected answer depends on the content of the files and on rules of the registry that I would have to confirm first. The target keeps relying on crashes, sanitizer reports and leaks.

Setup gives the Moon a fixed Planet.trf with PLN 124.00, so its planet controller probably exists in every run. The default world has four vessels, GL-01, GL-02, SH-03 and Cargo-7, and I still have to check where they stand; they are probably all at Earth. If so, a vessel look-up would not end at the Moon's controller. I add one more vessel, MN-01, 20000 metres above the Moon at latitude and longitude 0. It is created once in the Setup constructor, so it is the same for every input and no input can depend on an earlier one through it.

For the restart I call Stop, then Start, Update and LookAround again on the same instance, and only then DestroyInstance. This follows the host closing its render window and opening it again. Calling Start twice without Stop would be less like real use, and destroying the instance between the runs would only repeat what the next input does anyway. Both runs read the same files, so the way an input is cut into files stays the same and an existing corpus keeps its meaning.

Take the input BEGIN_INFO, PLN 124.00, END_INFO on three lines, with no separator, so that only Earth's Planet.trf is written. At present it gives one Start, one Update and no vessel look-up at all. With the change it gives two Starts and two Updates, and in each run five vessels ask for their planet and their nearest base. That makes 20 look-ups before any channel is counted. An empty input takes the same path with an empty Planet.trf, and its vessel look-ups at Earth probably answer null, which the helper accepts.

The cost is roughly twice the work per input plus the vessel look-ups, which I accept for the paths gained. The comment at the top of the file has to change as well, since it speaks of a single run and of the bases' controllers only. What is worth confirming is that the existing corpus still passes under AddressSanitizer with leak detection, the empty input included, and that the vessel look-ups show up in the coverage.

@@ -5,14 +5,18 @@
 // Planet.trf.trf (a base file whose name begins like the planet file's). The main controller of
 // this process then starts a run, which reads the files, loads the controller module each names
 // (the real controller module as the default, a module whose factories make nothing as "Null")
-// and builds the controller trees; every base's controllers are then looked up and named. The run
-// is discarded before the next input, so a controller or module left behind shows as a leak.
+// and builds the controller trees; every base's controllers are then looked up and named, and
+// every vessel looks for its planet, its nearest base and the controllers on the channels in use.
+// The run is then stopped and a second one started over the same files, as when the host reopens
+// its render window, and looked over in the same way. The second run is discarded before the next
+// input, so a controller or module left behind by either run shows as a leak.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "fuzz/ConfigFuzzRoot.h"
@@ -35,6 +39,8 @@
         fs::copy_file(TARNHOLD_MODULE_PATH, "Modules/Tarnhold.dll");
         fs::copy_file(NULL_FACTORY_MODULE_PATH, "Modules/Null.dll");
         std::ofstream("Config/Moon/Traffic/Planet.trf") << "BEGIN_INFO\nPLN 124.00\nEND_INFO\n";
+        // A vessel over the Moon, so that a vessel's look-up can end at that planet's controller.
+        world.AddVessel("MN-01").SetPosition(*world.FindBody("Moon"), 0.0, 0.0, 20000.0);
         // Keeps the modules mapped between inputs: each run loads and releases them again.
         dlopen("./Modules/Tarnhold.dll", RTLD_NOW | RTLD_LOCAL);
         dlopen("./Modules/Null.dll", RTLD_NOW | RTLD_LOCAL);
@@ -42,23 +48,54 @@
     }
 };
 
-// Touches every controller the run made, as the pages and the radio would.
+// Touches a controller that a look-up found for `vessel`; null when it found none.
+void TouchFor(ITrafficController* controller, VESSEL* vessel) {
+    if (controller == nullptr) {
+        return;
+    }
+    fuzzroot::Touch(controller);
+    (void)controller->GetDistance(vessel);
+    (void)controller->GetRange();
+    (void)controller->IsInRange(vessel);
+}
+
+// The look-ups that start from a vessel: its planet, its nearest base, and the nearest controller
+// on each of `channels` and on each channel its own receivers are tuned to.
+void LookFrom(const zsim::Vessel& vessel, std::set<int> channels) {
+    for (int receiver = 0; receiver < vessel.NavReceiverCount(); ++receiver) {
+        channels.insert(vessel.NavChannel(receiver));
+    }
+    CMainController* main = CMainController::GetInstance();
+    VESSEL* self = vessel.Interface();
+    TouchFor(main->FindPlanetControllerForVessel(self), self);
+    TouchFor(main->FindNearestBaseController(self), self);
+    for (const int channel : channels) {
+        TouchFor(main->FindNearestControllerOnChannel(channel, self), self);
+    }
+}
+
+// Touches every controller the run made, as the pages and the radio would, then looks for them
+// again from every vessel.
 void LookAround(const zsim::World& world) {
     CMainController* main = CMainController::GetInstance();
+    std::set<int> channels;
     for (zsim::Body* body : world.Bodies()) {
         if (ITrafficController* planet = main->FindPlanetController(body)) {
             fuzzroot::Touch(planet);
-            (void)planet->GetChannel();
+            channels.insert(planet->GetChannel());
         }
         for (zsim::Base* base : body->Bases()) {
             for (ITrafficController* c :
                  {main->FindBaseController(base), main->FindGroundController(base)}) {
                 if (c != nullptr) {
                     fuzzroot::Touch(c);
-                    (void)c->GetChannel();
+                    channels.insert(c->GetChannel());
                 }
             }
         }
+    }
+    for (const zsim::Vessel* vessel : world.Vessels()) {
+        LookFrom(*vessel, channels);
     }
 }
 
@@ -77,6 +114,11 @@
     main->Start();
     main->Update(1.0);
     LookAround(setup->world);
+    // The render window closes and opens again: this Start finds the first run still in place.
+    main->Stop();
+    main->Start();
+    main->Update(1.0);
+    LookAround(setup->world);
     CMainController::DestroyInstance();
     fs::current_path(setup->previous);
     return 0;
